The triangle connectivity tests say little about meshes that have faults. In the present fault cases, the reported fault always sits on the lowest faulty edge, so the documented order (open, then crowded, then same-way) could break without any test failing. The tests also do not check how a walk around a vertex ends when its fan is open or no half-edge leaves it, or that shared-neighbour counts are refused next to a hole. Please cover these promises, because collapses and repairs depend on them. Existing checks must stay as they are.

The table in NamesTheFirstEdgeFaultAndKeepsTwinsOfTheRest gives the builder some triangles and compares the EdgeProblem it fills in with a hand-written one. After that, the loop runs ExpectBruteForceTwins on the mesh and, where fans are listed, FanCounts. This checks the twins and outgoing half-edges on faulty meshes, but it leaves much of what the header promises about such meshes unchecked.

The first gap is the order of faults. The header says that the problem is the lowest open edge, or else the lowest crowded one, or else the lowest edge run the same way twice. A test of that order needs a mesh where a less important fault lies on a lower edge than the fault that has to be reported. No present case has that shape.

The mesh with an edge in three triangles comes closest. Edge 0-1 is held by three triangles, and edge 2-3 is run from 2 to 3 by both {0, 2, 3} and {1, 2, 3}, so that mesh contains two kinds of fault. The crowded edge is also the lowest faulty one, though. A builder that simply reported the lowest faulty edge of any kind would give the same answer, {Crowded, 0, 1, 3, 0, -1}, and the test would pass.

Two small cases close this gap for open edges. With {0, 1, 2} and {0, 1, 3}, edge 0-1 is run from 0 to 1 twice, while edge 0-2 has a single holder. A builder that took the lowest fault would name SameWay on 0-1, but the contract requires Open on 0-2 with one holder. With {0, 1, 2}, {1, 0, 3} and {0, 1, 4}, edge 0-1 has three holders and the answer must again be Open on 0-2.

The third combination, crowded over same-way, needs a mesh without any open edge. I can build it from material that the test already has: the nine crowded triangles moved up by four vertices, followed by the tetrahedron with its last face flipped. The flipped tetrahedron keeps edge 1-2 run the same way twice, and the lowest crowded edge becomes 4-5. The expected report is therefore {Crowded, 4, 5, 3, 0, -1}. The crowded triangles have to move out of the table into a local so that two cases can share them.

I put the crowded triangles first in that mesh for a reason. The header defines first and second only for SameWay, but the existing cases already expect first to be 0 for Open and Crowded, where triangle 0 holds the edge. In all three new cases triangle 0 also holds the reported edge, so the literals rest on behaviour that is already tested and add no new claim about that field.

Hand-written expectations are easy to get wrong, so I also want the report recomputed, in the same spirit as ExpectBruteForceTwins. A helper goes through every pair of vertices in ascending order, collects the triangles that hold the edge, and classifies it by the number of holders and the number of upward runs. A fault found later replaces the current one only if it comes earlier in EdgeFault. It compares fault, low, high and holders always, and first and second only for SameWay, because that is where the header defines them.

The second gap is VisitOutgoing. It returns false when the vertex has no outgoing half-edge or when the walk meets a twin of -1, and it still visits the half-edges up to that point. In this loop nothing calls it, although the table already has suitable meshes: the open tetrahedron for broken fans, and the bow-tie case for a vertex that no half-edge leaves.

The open tetrahedron shows what there is to check. Its faces are {0, 2, 1}, {0, 1, 3} and {0, 3, 2}, so the outgoing half-edge of vertex 0 is 6, and the walk visits 6, 0 and 3 and returns true. The outgoing half-edge of vertex 2 is 8. The half-edge before it is 7, which runs from 3 to 2 and has no twin, so the walk visits only 8 and returns false, even though half-edge 1 also leaves vertex 2. A caller that ignored the result would miss a neighbour.

I check the walk by its properties rather than by a list for each case. The walk must start at the outgoing half-edge, every half-edge visited must leave the vertex, and none may come twice. The twin of the half-edge before the last one visited must be the first half-edge if the walk returned true, and -1 if it returned false. These checks hold for closed, open and crowded meshes alike, so the helper can run on all the fault cases and on the closed meshes of the shared-neighbour test. It relies on the twins, which are compared with brute force just before it in both tests.

The third gap is CountSharedNeighbours on an open fan. The header says that shared is then -1 and the collapse is refused. This matters because a count taken from half a fan could happen to be 2 and permit a collapse at a hole. A new test removes the last triangle from a tetrahedron, an octahedron and an icosphere, and compares the result with the whole mesh.

The expectation follows from the missing triangle. If either end of an edge is one of its corners, that end's fan is open and shared must be -1. If neither end is, both fans are untouched, so shared and valence must equal the values from the whole mesh. On the tetrahedron every edge touches the hole. On the octahedron the opposite face keeps three sound edges, so the test covers both outcomes. I do not check valence in the refused case, because the header says nothing about its value there.

I considered adding these open meshes to the table of the existing shared-neighbour test. That would not work well, because the test compares every count with neighbour sets taken from the triangles, and that comparison is wrong next to a hole. A separate test keeps the existing one strict. It also reuses one NeighbourMarks for all queries on the open mesh, so a refused query that spoiled the next one would show up as a wrong count.

The opening comment has to change as well. It says that the builder reports the first edge fault it meets, which suggests the order of the edges alone, whereas the kind of fault comes first. No existing check is loosened, and no new include is needed. The brute-force loops are at most cubic in mesh size, and the largest mesh they run on is an icosphere of 80 triangles, so their cost should be negligible.

@@ -1,8 +1,11 @@
 /*
  * Tests the half-edge connectivity builder against brute-force checks. The builder turns triangles
- * into half-edges with twins and one outgoing half-edge per vertex, and reports the first edge
- * fault it meets in an EdgeProblem. ExpectBruteForceTwins recomputes twins and outgoing by
- * comparing every half-edge with every other. NeighbourSets takes each vertex's neighbours
+ * into half-edges with twins and one outgoing half-edge per vertex, and reports one edge fault in
+ * an EdgeProblem: an open edge before a crowded one before one run the same way twice, and the
+ * lowest edge of that kind. ExpectBruteForceTwins recomputes twins and outgoing by comparing every
+ * half-edge with every other, and ExpectBruteForceProblem recomputes the fault from every pair of
+ * vertices. ExpectWholeWalks checks how the walk around each vertex starts and ends, on open fans
+ * too. NeighbourSets takes each vertex's neighbours
  * straight from triangle corners, so shared-neighbour counts and the link condition can be checked
  * on each half-edge. ConnectTriangles is then rerun over a listed subset of triangles, starting
  * from arrays filled with 7, and compared with the full build.
@@ -77,11 +80,74 @@
     }
 }
 
+// The fault from every pair of vertices: the triangles with a half-edge between the two, either
+// way, hold the edge. Pairs come in ascending order, so the first edge seen with a fault is the
+// lowest of its kind, and only a kind that EdgeFault lists earlier replaces it.
+void ExpectBruteForceProblem(const TriangleConnectivity& mesh, const EdgeProblem& problem)
+{
+    EdgeProblem lowest;
+    for (int32_t low = 0; low < VertexCount(mesh); ++low)
+        for (int32_t high = low + 1; high < VertexCount(mesh); ++high) {
+            std::vector<int32_t> holders;
+            int32_t upward = 0;
+            for (int32_t h = 0; h < HalfEdgeCount(mesh); ++h) {
+                const bool up = Origin(mesh, h) == low && Destination(mesh, h) == high;
+                const bool down = Origin(mesh, h) == high && Destination(mesh, h) == low;
+                if (up || down) holders.push_back(h / 3);
+                upward += up;
+            }
+            EdgeFault fault = EdgeFault::None;
+            if (holders.size() == 1) fault = EdgeFault::Open;
+            if (holders.size() > 2) fault = EdgeFault::Crowded;
+            if (holders.size() == 2 && upward != 1) fault = EdgeFault::SameWay;
+            if (fault == EdgeFault::None) continue;
+            if (lowest.fault != EdgeFault::None && lowest.fault <= fault) continue;
+            const bool sameWay = fault == EdgeFault::SameWay;
+            lowest = {fault, low, high, static_cast<int32_t>(holders.size()),
+                      sameWay ? holders.front() : -1, sameWay ? holders.back() : -1};
+        }
+    EXPECT_EQ(problem.fault, lowest.fault);
+    EXPECT_EQ(problem.low, lowest.low);
+    EXPECT_EQ(problem.high, lowest.high);
+    EXPECT_EQ(problem.holders, lowest.holders);
+    // The two triangles are promised for SameWay only.
+    if (lowest.fault == EdgeFault::SameWay) {
+        EXPECT_EQ(problem.first, lowest.first);
+        EXPECT_EQ(problem.second, lowest.second);
+    }
+}
+
+// The walk around every vertex, given twins already checked: it starts at the outgoing half-edge,
+// stays at the vertex, repeats nothing, and stops either back at its start (true) or at an edge
+// without a twin (false). A vertex no half-edge leaves has an empty walk and false.
+void ExpectWholeWalks(const TriangleConnectivity& mesh)
+{
+    for (int32_t v = 0; v < VertexCount(mesh); ++v) {
+        SCOPED_TRACE(::testing::Message() << "walk around vertex " << v);
+        std::vector<int32_t> walk;
+        const bool closed = VisitOutgoing(mesh, v, [&](int32_t h) { walk.push_back(h); });
+        EXPECT_EQ(walk.empty(), At(mesh.outgoing, v) < 0);
+        if (walk.empty()) {
+            EXPECT_FALSE(closed);
+            continue;
+        }
+        EXPECT_EQ(walk.front(), At(mesh.outgoing, v));
+        for (int32_t h : walk) EXPECT_EQ(Origin(mesh, h), v);
+        EXPECT_EQ(std::set<int32_t>(walk.begin(), walk.end()).size(), walk.size());
+        EXPECT_EQ(Twin(mesh, PrevHalfEdge(walk.back())), closed ? walk.front() : -1);
+    }
+}
+
 TEST(TriangleConnectivity, NamesTheFirstEdgeFaultAndKeepsTwinsOfTheRest)
 {
     std::vector<Triangle> reversed = Tetrahedron;
     // Flips the last face, so edge 1-2 runs 2→1 in both face 0 and face 3, the SameWay case below.
     reversed[3] = {1, 3, 2};
+    const std::vector<Triangle> crowded = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {1, 2, 3},
+                                           {0, 3, 4}, {1, 3, 4}, {0, 4, 2}, {1, 4, 2}};
+    // No edge is open; the same-way edge 1-2 is lower than the lowest crowded one, 4-5.
+    std::vector<Triangle> crowdedAboveReversed = Shifted(crowded, 4);
+    crowdedAboveReversed.insert(crowdedAboveReversed.end(), reversed.begin(), reversed.end());
     std::vector<Triangle> twoTetrahedra = Tetrahedron;  // joined at vertex 0 only
     // The second copy uses vertices 3 to 6, then 3 is mapped back to 0, so the two meet only at 0
     // and vertex 7 is left unused; hence fans of 2 at vertex 0 and 0 at vertex 7.
@@ -97,9 +163,11 @@
         {"tetrahedron", Tetrahedron, 4, {}, {1, 1, 1, 1}},
         {"bow-tie vertex, one unused", twoTetrahedra, 8, {}, {2, 1, 1, 1, 1, 1, 1, 0}},
         {"open", {Tetrahedron.begin(), Tetrahedron.end() - 1}, 4, {EdgeFault::Open, 1, 2, 1, 0, -1}, {}},
-        {"edge in three triangles",
-         {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {1, 2, 3}, {0, 3, 4}, {1, 3, 4}, {0, 4, 2}, {1, 4, 2}},
-         5, {EdgeFault::Crowded, 0, 1, 3, 0, -1}, {}},
+        {"edge in three triangles", crowded, 5, {EdgeFault::Crowded, 0, 1, 3, 0, -1}, {}},
+        // In the next three a fault of a later kind lies on a lower edge and must not be named.
+        {"open above crowded", {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, 5, {EdgeFault::Open, 0, 2, 1, 0, -1}, {}},
+        {"open above same way", {{0, 1, 2}, {0, 1, 3}}, 4, {EdgeFault::Open, 0, 2, 1, 0, -1}, {}},
+        {"crowded above same way", crowdedAboveReversed, 9, {EdgeFault::Crowded, 4, 5, 3, 0, -1}, {}},
         {"reversed triangle", reversed, 4, {EdgeFault::SameWay, 1, 2, 2, 0, 3}, {}},
     };
     for (const auto& c : cases) {
@@ -113,6 +181,8 @@
         // Runs on the fault cases too: the twins of every edge other than the faulty one must
         // still be set.
         ExpectBruteForceTwins(mesh);
+        ExpectBruteForceProblem(mesh, problem);
+        ExpectWholeWalks(mesh);
         if (!c.fans.empty()) {
             EXPECT_EQ(FanCounts(mesh), c.fans);
         }
@@ -140,6 +210,7 @@
         SCOPED_TRACE(c.name);
         const TriangleConnectivity mesh = BuildTriangleConnectivity(c.table.triangles, c.table.vertices.size());
         ExpectBruteForceTwins(mesh);
+        ExpectWholeWalks(mesh);
         const auto sets = NeighbourSets(c.table.triangles, c.table.vertices.size());
         // One set of marks is reused across every call; a vertex counts as marked when its stamp
         // equals the current round, so nothing needs clearing between calls.
@@ -179,5 +250,45 @@
     }
 }
 
+// With its last triangle gone a mesh has open fans at that triangle's three corners: an edge that
+// ends at one of them is refused, and any other edge counts as it does on the whole mesh.
+TEST(TriangleConnectivity, SharedNeighboursAreRefusedAtAnOpenFan)
+{
+    const struct {
+        const char* name;
+        ModelTable table;
+    } cases[] = {
+        {"tetrahedron", {std::vector<Vec3>(4), Tetrahedron}},
+        {"octahedron", Bipyramid(4, 1.0f)},
+        {"icosphere", Icosphere(1, 1.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TriangleConnectivity whole = BuildTriangleConnectivity(c.table.triangles, c.table.vertices.size());
+        std::vector<Triangle> rest = c.table.triangles;
+        const Triangle gone = rest.back();
+        rest.pop_back();
+        EdgeProblem problem;
+        const TriangleConnectivity open = BuildTriangleConnectivity(rest, c.table.vertices.size(), &problem);
+        EXPECT_EQ(problem.fault, EdgeFault::Open);
+        ExpectBruteForceTwins(open);
+        ExpectBruteForceProblem(open, problem);
+        ExpectWholeWalks(open);
+        // One record per mesh, so a refused query must leave the next one sound.
+        NeighbourMarks wholeMarks, openMarks;
+        for (int32_t h = 0; h < HalfEdgeCount(open); ++h) {
+            const int32_t u = Origin(open, h), v = Destination(open, h);
+            const bool atHole = std::count(gone.begin(), gone.end(), u) + std::count(gone.begin(), gone.end(), v) > 0;
+            const SharedNeighbours expected = CountSharedNeighbours(whole, u, v, wholeMarks);
+            const SharedNeighbours count = CountSharedNeighbours(open, u, v, openMarks);
+            EXPECT_EQ(count.shared, atHole ? -1 : expected.shared) << "half-edge " << h;
+            if (!atHole) {
+                EXPECT_EQ(count.valence, expected.valence) << "half-edge " << h;
+            }
+            EXPECT_EQ(LinkConditionHolds(open, u, v, openMarks), !atHole && expected.shared == 2) << "half-edge " << h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
